The engine's Time property can only be set as UT(year, month, day, hour, minute, second). Scripts that hold a Julian day, which is the usual way to give an astronomical moment, have to do the calendar arithmetic themselves before they can place the sky in time. Please let Time also take a Julian day of universal time, written JD(2451545.0), with the name in any letter case. The moment should be taken to the nearest second and cover the same years as UT. A day outside those years is refused like other bad values. Queries of Time keep answering in the UT form.

SetTime reads the value as a constructor and returns an empty Step unless it has six arguments and the name UT. The year, month, day, hour, minute and second are then held to the rows of Limits. That is the whole vocabulary for a moment, so a value such as JD(2451545.0) fails at the first test, because it has one argument instead of six.

The gap is noticeable because the engine already thinks in Julian days. EngineTime::JulianDay turns the calendar fields into one, and SkyEngine passes that number to EngineBodies::SubsolarPoint to place the Sun. The way out of the calendar exists, but the way in does not, so a script with a Julian day must repeat the calendar arithmetic, including leap years. Accepting JD with one argument supplies the missing inverse.

I considered storing the Julian day as a double and deriving the fields from it. That would require another member in EngineTime or CEngineState, and the answer to a Time query would then depend on how the time was given. Converting on input is simpler: m_time remains an EngineTime, and both JulianDay and TimeText work on it as they do today. The price is that a fraction of a second is lost, which is acceptable since the seconds field is an int anyway.

The conversion belongs in a free function beside WholeNumber, which I call TimeOfJulianDay. It needs no object state, and as a local function it requires no new declaration in the class. It returns std::optional<EngineTime>, so SetTime can refuse an unusable day in the same way that it refuses an unusable UT part. The work happens while the value is being read and not inside the returned Step. This matters because a line is only left without effect when the refusal is known before any Step runs.

Rounding has to happen before the split into fields. If I separated the date and hour first and rounded the seconds last, 2451544.999999 would come out as 11:59:60. Instead I subtract UnixEpochJulianDay, multiply by the length of a day in seconds, add a half and take the floor. For 2451544.999999 the product is about 946727999.91, which becomes 946728000, and that is exactly 12:00:00 on 2000-01-01. A double near 2.45 million days has steps of roughly 0.04 milliseconds, so whole seconds are safely resolved.

Days before 1970 give negative counts, and integer division towards zero would then yield a negative time of day. std::chrono::floor<days> rounds down to the preceding midnight, so the remainder always lies between 0 and 86399. JD(0) shows this: it lies 2440587.5 days before the epoch, the floor is day -2440588, and the remainder is 43200 seconds. The result is noon on 24 November of year -4713, which matches the definition of the Julian day in the proleptic Gregorian calendar that std::chrono uses.

The years need a common limit. Limits holds -9999 and 9999 as literals, and a second copy of those numbers in the conversion could drift apart from the first. I therefore name them LeastYear and GreatestYear and use both names in both places. TimeOfJulianDay accepts seconds from the start of LeastYear up to, but not including, the start of the year after GreatestYear. So 5373484.5, which is midnight at the start of year 10000, is refused, and so is a moment less than half a second earlier, because it rounds up to that midnight.

The range test compares doubles, before the cast to an integer. A value such as JD(1e300) would not fit the integer type, and converting it first would be undefined behaviour. The condition is written as a negated conjunction, so a count that is not a number would also be refused, although ReadNumber probably never yields one.

With the present lines, Time=JD(2460000.25) gives an empty Step and the time stays as it was. With the new lines the count is 19412.75 days after the epoch, which becomes 24 February 2023 at 18:00:00, and a query then answers UT(2023, 2, 24, 18, 0, 0). By contrast, JD(2460000, 0.25) is still refused, because the JD branch demands exactly one argument. A UT value passes through the same test of name and argument count as before, only placed after the new branch.

One asymmetry is worth knowing. UT allows second 60 for a leap second, while a Julian day has no way to express it. JulianDay gives 23:59:60 the same number as the following midnight, so feeding that number back through JD yields 00:00:00 of the next day. I think this is right, since the two moments cannot be told apart in that representation.

Some nearby text and one literal should follow. JulianDay divides by a literal 86400.0, and since the conversion needs the same factor, both should use SecondsPerDay; the value is identical, so its result does not change. The comment there explains why the fields need no check, and it should now cover dates that come from a Julian day as well. The opening comment should name both forms of Time, and the one in TimeText should say that the answer is UT even after a JD.

Tests should pin JD(2451545.0) to UT(2000, 1, 1, 12, 0, 0), the rounding of 2451544.999999 to the same answer, and JD(0) for the negative side. They should also check that jd works in lower case, that 5373484.5 and a wrong number of arguments are refused, and that a refused JD leaves the earlier assignments of its line without effect. Setting the time from JD, then comparing Time().JulianDay() with the input to within half a second, would cover the two conversions together.

@@ -3,7 +3,8 @@
  * language against them. Command has Read turn every statement of a line into a Step before any
  * Step runs, so one refused statement leaves the whole line without effect, and Complaint words
  * that refusal. Paths listed in Specials are set and answered through member-function pointers;
- * every other path goes to the property tree. The altitude is worked out when asked: the terrain
+ * every other path goes to the property tree. Time is given as UT(...) or as a Julian day, JD(...),
+ * and held as calendar fields to the whole second. The altitude is worked out when asked: the terrain
  * gives it only while the switch is on, the body is the Earth, no altitude was assigned since the
  * last move and terrain is loaded, and each place's reading is kept until the place or terrain
  * changes.
@@ -24,6 +25,10 @@
 {
 // The Julian day at 1970-01-01 00:00 UT, the day from which std::chrono::sys_days counts.
 constexpr double UnixEpochJulianDay = 2440587.5;
+constexpr double SecondsPerDay = 86400.0;
+// The years that a time may have, whichever constructor gives it.
+constexpr int LeastYear = -9999;
+constexpr int GreatestYear = 9999;
 constexpr double MaximumAltitude = 1.0e12; ///< metres; more is no place on a body
 // Longest index file path SetIndexFile takes, counted in UTF-16 code units.
 constexpr qsizetype MaximumFileName = 4096;
@@ -69,6 +74,32 @@
     if (!number || *number < least || *number > greatest || *number != std::floor(*number))
         return std::nullopt;
     return static_cast<int>(*number);
+}
+
+/// The calendar time of a Julian day, to the nearest second; nothing outside the years that a time may have.
+std::optional<EngineTime> TimeOfJulianDay(double julianDay)
+{
+    using namespace std::chrono;
+    constexpr sys_seconds first = sys_days(year(LeastYear) / January / 1);
+    constexpr sys_seconds end = sys_days(year(GreatestYear + 1) / January / 1);
+    // The whole moment is rounded before it is split into fields. For example, 2451544.999999 becomes
+    // 12:00:00 and not 11:59:60.
+    const double count = std::floor((julianDay - UnixEpochJulianDay) * SecondsPerDay + 0.5);
+    // The range is tested on the double, because a count far outside it would not fit the integer below.
+    if (!(count >= static_cast<double>(first.time_since_epoch().count()) &&
+          count < static_cast<double>(end.time_since_epoch().count())))
+        return std::nullopt;
+    const sys_seconds moment{seconds(static_cast<seconds::rep>(count))};
+    // Rounding down, not towards zero, keeps the time of day within 0 to 86399 before 1970 as well.
+    const sys_days midnight = std::chrono::floor<days>(moment);
+    const year_month_day date{midnight};
+    const int second = static_cast<int>((moment - midnight).count());
+    return EngineTime{static_cast<int>(date.year()),
+                      static_cast<int>(static_cast<unsigned>(date.month())),
+                      static_cast<int>(static_cast<unsigned>(date.day())),
+                      second / 3600,
+                      second / 60 % 60,
+                      second % 60};
 }
 } // namespace
 
@@ -100,12 +131,12 @@
 {
     using namespace std::chrono;
     // These fields are not checked here. SetTime refuses a date that year_month_day::ok() rejects,
-    // and the default date is valid.
+    // and both the default date and one worked out by TimeOfJulianDay are valid.
     const sys_days date = year(Year) / month(static_cast<unsigned>(Month)) / day(static_cast<unsigned>(Day));
     // For example, the default 2000-01-01 12:00:00 is 10957 days after the epoch, so the result is
     // 2440587.5 + 10957 + 720/1440 = 2451545.0.
     return UnixEpochJulianDay + static_cast<double>(date.time_since_epoch().count()) + (Hour * 60 + Minute) / 1440.0 +
-           Second / 86400.0;
+           Second / SecondsPerDay;
 }
 
 const CEngineState::Special* CEngineState::FindSpecial(QStringView path)
@@ -345,12 +376,23 @@
 CEngineState::Step CEngineState::SetTime(QStringView value)
 {
     const auto constructor = StatementReader::ReadConstructor(value);
-    if (!constructor || constructor->Arguments.size() != 6 ||
-        constructor->Name.compare(u"UT", Qt::CaseInsensitive) != 0)
+    if (!constructor)
+        return {};
+    if (constructor->Name.compare(u"JD", Qt::CaseInsensitive) == 0) {
+        if (constructor->Arguments.size() != 1)
+            return {};
+        // The day is converted now and not in the step, so one out of range refuses the whole line.
+        const auto julianDay = StatementReader::ReadNumber(constructor->Arguments[0]);
+        const auto time = julianDay ? TimeOfJulianDay(*julianDay) : std::nullopt;
+        if (!time)
+            return {};
+        return [this, time = *time] { m_time = time; };
+    }
+    if (constructor->Arguments.size() != 6 || constructor->Name.compare(u"UT", Qt::CaseInsensitive) != 0)
         return {};
     // The rows are year, month, day, hour, minute and second; second 60 allows a leap second. Day
     // 30 of month 2 passes these limits but is refused by date.ok() below.
-    constexpr int Limits[][2] = {{-9999, 9999}, {1, 12}, {1, 31}, {0, 23}, {0, 59}, {0, 60}};
+    constexpr int Limits[][2] = {{LeastYear, GreatestYear}, {1, 12}, {1, 31}, {0, 23}, {0, 59}, {0, 60}};
     int parts[6] = {};
     // Arguments has exactly six entries, checked above, so i always indexes a row of Limits and
     // parts.
@@ -411,7 +453,8 @@
 
 QString CEngineState::TimeText()
 {
-    // Answers in the UT(...) form that SetTime reads.
+    // Answers in the UT(...) form, which SetTime reads back, even when the time was given as
+    // JD(...).
     return Number::Format("UT(%d, %d, %d, %d, %d, %d)", m_time.Year, m_time.Month, m_time.Day, m_time.Hour,
                           m_time.Minute, m_time.Second);
 }
